The CPU reference picture that GPU results are compared with is computed on a single thread, both its pre-filtered levels and its pixels. For large windows or costly blocks, the comparison waits on one core while the others idle. Let whoever runs the tests set the environment variable DOVEDADI_REFERENCE_THREADS to a thread count, with 0 meaning as many as the processor runs and 64 as the upper limit. An unset, empty or unreadable value must keep today's single thread. The picture must be the same whatever the count, even when some threads cannot be started.

The work to speed up sits in two places. withLevels calls vodivoBuildLevels with a fixed thread count of 1, and referenceRender then walks the window with two nested loops that call runEntry for one pixel at a time. Both run to completion before a test can compare anything, and neither offers a way to use a second core.

The cost grows with the window. A block for a 1000 x 563 window, a size one of the OpenCL tests builds a block for, means 563,000 calls of runEntry in sequence if it is rendered this way, and each call evaluates vodivoLens in full. With the heavy block, which turns most stages up, each of those calls is probably far dearer than with the cheap one. The small 32 x 18 window in the conformance tests needs only 576 calls, so it gains little from more threads.

The pixel loop is well suited to being split. runEntry reads the source, the block and the texture view, and writes only the four floats that start at o. The header describes vodivoLens as pure and thread safe. Two calls for different pixels therefore share nothing that either of them writes. I want a comment at the computation of o to say so, because the parallel loop depends on that property and a later change to runEntry could break it without anyone noticing.

An environment variable is the right form for the option. The signatures of referenceRender and withLevels are declared in the header and used by several test files, and a thread count is a matter of the machine that runs the tests, not of any single test. The CPU build already takes DOVEDADI_LANES from the environment for tests and benchmarks, so DOVEDADI_REFERENCE_THREADS follows a convention that people here know.

The default has to remain one thread. A test runner may already start several test programs side by side, and if each of them took every core by itself the machine would be overloaded. With the variable unset, withLevels still passes 1 to vodivoBuildLevels and the calling thread still visits the rows in ascending order, so nobody gets a different run without asking for it.

I considered vodivoLensRow, which computes a run of pixels at once and would also be faster. Its documentation promises equality with vodivoLens only up to floating-point rounding, so the reference values could shift slightly, and some comparisons use a tolerance as small as 1e-6. runEntry also stands for one work item of the kernel, and the reference should keep going through it. Threads leave each pixel's arithmetic alone, which makes them the safer gain.

Reading the value needs some care. I use std::from_chars on an unsigned int, because it accepts no leading space and no sign, and I require that it consumes the whole text. So "4" gives 4 threads, while "4x", "-2" and "abc" all give 1. A number too large for the type, such as "99999999999", is consumed to its end and reported as out of range, and I treat it as the upper limit of 64, just as "100" is clamped to 64.

The value "0" asks for std::thread::hardware_concurrency. That function is allowed to return 0 when the count is unknown, so the clamp to a lower bound of 1 applies after it and not before. An unreadable value falls back to one thread silently. A warning on standard error would be friendlier, but StderrCapture collects whatever reaches descriptor 2, and there are tests that compare the captured text exactly, so an extra line could make them fail.

For the window, I prefer an atomic row counter to fixed bands of rows. Bright lights and bokeh are spread unevenly, so the cost of a row probably varies, and a fixed split could leave one thread working long after the others finish. With the counter, each thread takes the next row when it is free. fetch_add hands every row number out once, so no row is rendered twice and none is skipped.

The calling thread takes part in the work, and that also settles what happens on failure. If std::thread throws std::system_error, I stop starting helpers and carry on with those that exist. The caller keeps taking rows until the counter reaches the end, so the picture is complete even with no helper at all. Every helper is joined before the function returns, which keeps the counter and the captured references alive for as long as anyone uses them.

The number of helpers is also bounded by the number of rows. With the variable at 64 and a window 18 rows high, the smaller number is 18, so 17 helpers start beside the caller. With the variable at 4 and 563 rows, three helpers start. With one thread or one row the count of helpers is 0, and with an empty window it is -1, so in those cases the start loop does not run and no memory is reserved.

The levels need their own treatment of failure. vodivoBuildLevels returns false when a thread cannot be started, and the levels are then incomplete. The present call ignores that result. Once more than one thread is requested, ignoring it would risk a wrong reference picture and a misleading test failure. I therefore clear the buffer and build all passes again with a count of 1, which is exactly the call made today. When the count is already 1 there is no narrower attempt to make, so that case stays as it is.

Splitting the levels should not alter their values either, since the header allows the rows of one pass to be built on any threads at once, provided the passes run in order, and vodivoBuildLevels runs them. The variable is read anew on each call, on the calling thread and before any helper starts. That costs next to nothing beside a render, and it lets a single test program try several counts one after another.

A useful test would render the same picture and block with the variable unset, then with "1", "4", "0" and "100", and require identical vectors, not merely close ones. It should use the heavy block so that the levels are probably exercised as well, and a window whose height is not a multiple of the thread count. A second case with "4x" and an empty value can check that rendering still works and matches. The test has to restore the variable afterwards so that other tests keep the setting they were started with.

@@ -2,8 +2,14 @@
 #include "gpu_test_support.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace vodivo_test {
@@ -12,8 +18,9 @@
 // a GPU result with. The cheap and heavy blocks start from makeBlock and overwrite stage settings.
 // For the picture, makeCpuSource converts the source, withLevels adds its levels and runEntry
 // computes one pixel; referenceRender chains them over the window, and maxAbsDiff compares two
-// results. StderrCapture is separate: it points file descriptor 2 at a temporary file until
-// finished.
+// results. The levels and the window are computed on one thread unless the environment variable
+// DOVEDADI_REFERENCE_THREADS asks for more; the picture is the same either way. StderrCapture is
+// separate: it points file descriptor 2 at a temporary file until finished.
 VodivoGPUParams makeBlock(int sw, int sh, int dw, int dh, int ox, int oy)
 {
     VodivoGPUParams block = vodivoDefaultBlock();
@@ -75,6 +82,45 @@
     return block;
 }
 
+namespace {
+
+// Environment variable with the number of threads that compute the reference picture.
+constexpr const char* kThreadsVariable = "DOVEDADI_REFERENCE_THREADS";
+
+// Larger requests are cut to this.
+constexpr unsigned int kMaxThreads = 64;
+
+// The thread count a value of kThreadsVariable asks for, from 1 to kMaxThreads: a decimal number,
+// where 0 stands for as many threads as the processor runs. No value, or one that is not a number
+// from its first character to its last, gives 1. That happens without a message, which could end up
+// in the text a StderrCapture collects.
+unsigned int parseThreads(const char* value)
+{
+    if (!value || !*value)
+        return 1;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned int count = 0;
+    const auto [stop, code] = std::from_chars(text.data(), end, count);
+    if (stop != end)
+        return 1;
+    // All digits, but too large for the type.
+    if (code == std::errc::result_out_of_range)
+        return kMaxThreads;
+    // hardware_concurrency gives 0 when it does not know, so the clamp comes after it.
+    if (count == 0)
+        count = std::thread::hardware_concurrency();
+    return std::clamp(count, 1u, kMaxThreads);
+}
+
+// Read on each call, so that one program can render with several counts in turn.
+unsigned int referenceThreads()
+{
+    return parseThreads(std::getenv(kThreadsVariable));
+}
+
+} // namespace
+
 CpuSource makeCpuSource(const float* srcRgba, int sw, int sh)
 {
     CpuSource s;
@@ -103,11 +149,51 @@
     // own before anything reads it.
     s.tex.pixels = s.rgb.data();
     s.levels.assign(vodivo_cpu::vodivoLevelFloats(block, s.tex.width, s.tex.height), 0.0f);
-    vodivo_cpu::vodivoBuildLevels(block, s.tex, s.levels.data(), 1);
+    const unsigned int threads = referenceThreads();
+    // False means that a thread could not be started and the levels are incomplete. They are then
+    // built again from the start on one thread, so that a busy machine does not change the picture.
+    if (!vodivo_cpu::vodivoBuildLevels(block, s.tex, s.levels.data(), threads) && threads > 1) {
+        std::fill(s.levels.begin(), s.levels.end(), 0.0f);
+        vodivo_cpu::vodivoBuildLevels(block, s.tex, s.levels.data(), 1);
+    }
     s.tex.levels = s.levels.empty() ? nullptr : s.levels.data();
     s.tex.levelFloats = s.levels.size();
     return s;
 }
+
+namespace {
+
+// Calls body(y) once for every y from 0 to rows - 1, on at most `threads` threads, the calling
+// thread included. body must allow calls for different rows at the same time. Returns when every
+// row is done.
+template <typename Body>
+void forEachRow(int rows, unsigned int threads, const Body& body)
+{
+    // Each thread takes the next free row, because rows differ in cost.
+    std::atomic<int> next{0};
+    const auto work = [&] {
+        for (int y = next.fetch_add(1); y < rows; y = next.fetch_add(1))
+            body(y);
+    };
+
+    // More threads than rows would find nothing to do.
+    const int helperCount = std::min(static_cast<int>(threads), rows) - 1;
+    std::vector<std::thread> helpers;
+    if (helperCount > 0)
+        helpers.reserve(static_cast<size_t>(helperCount));
+    try {
+        for (int i = 0; i < helperCount; ++i)
+            helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No further thread can be started. Those that run and the calling thread take all the
+        // rows between them, so the result is still complete.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
+} // namespace
 
 void runEntry(const float* src, float* dst, const VodivoGPUParams& p, const VodivoTex& tex, long long x, long long y)
 {
@@ -121,6 +207,8 @@
     const long long sy = y + p.oy;
     const auto c = vodivo_cpu::vodivoLens(static_cast<float>(sx), static_cast<float>(p.sh - 1 - sy),
                                           static_cast<float>(p.sw), static_cast<float>(p.sh), &tex, &p);
+    // Only the four floats from o on are written, so calls for different pixels may run at the same
+    // time. referenceRender relies on that.
     const size_t o = (static_cast<size_t>(y) * p.dw + x) * 4;
     dst[o + 0] = c.x;
     dst[o + 1] = c.y;
@@ -133,9 +221,11 @@
 {
     const CpuSource s = withLevels(makeCpuSource(srcRgba, block.sw, block.sh), block);
     std::vector<float> dst(static_cast<size_t>(block.dw) * block.dh * 4, 0.0f);
-    for (int y = 0; y < block.dh; ++y)
+    float* const out = dst.data();
+    forEachRow(block.dh, referenceThreads(), [&](int y) {
         for (int x = 0; x < block.dw; ++x)
-            runEntry(srcRgba, dst.data(), block, s.tex, x, y);
+            runEntry(srcRgba, out, block, s.tex, x, y);
+    });
     return dst;
 }
 
